When a long-use test fails, its output says too little. A leaked controller or view is reported only as not expired. A failed tap doesn't say whether the button was missing or couldn't be touched, and a refused presentation or action lacks its round or goes unnoticed. The mid-animation and fling cases also never confirm that the view is still in motion when it is taken away, so they could pass without testing that. Failures should state the round or view, what went wrong and how many owners remain, and a removal that comes too late should fail.

These tests catch objects that outlive their time on screen, and such a failure is hard to trace. The present checks give little help: `EXPECT_TRUE(gone.expired()) << "round " << i` reports that a value was false and names the round. It doesn't say how many owners are left, although the `weak_ptr` already knows that. For a view, it is also useful to know whether it still has a superview, because a view left in the hierarchy and a view held by a stray block point to different faults.

The step before the expiry check is vaguer still. `driver.tap(driver.findByLabel(...))` sits in one `ASSERT_TRUE`, and the driver's `tap` answers false both for a null view and for a point where nothing can be touched. A missing button and a covered button therefore produce the same failure, and neither names the round. The `ASSERT_TRUE` around `presentViewController` and the `ASSERT_EQ` on `presentedViewController` lack the round too. The two `addAction` results are dropped, so a refused action only comes to light later, as a failed tap on a label that isn't there.

The second test has a gap of a different kind. Its comment says the list is still moving when it is removed, and the animation case relies on 2 s outlasting the 0.2 s wait, but neither is checked. If the drag stopped producing a fling, or the animation completed at once, the views would still be released and the test would pass without exercising the removal it is named for. I count that as an error the test should report, with its own explanation.

For the expiry checks I want a small function template that returns `::testing::AssertionResult`, since GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. The alternative is a longer `<<` message at each check, but that repeats the same expression for the controller, the alert's view and the removed views. `released` reads `use_count()` straight from the weak pointer, and zero there means the same as `expired()`, so the condition is exactly as strict as before. `viewReleased` builds on it and adds whether the view has a superview.

The helpers must not disturb what they measure. `viewReleased` has to lock the view to look at its superview, which adds an owner for a moment. It takes the count first, through `released`, so the reported number covers only owners outside the helper, and the lock ends with the call. The same concern decides where the tap goes. Storing the found button in a local variable of the loop would keep it alive during the expiry checks, and whatever it owns would stay alive with it. A `tapLabel` member of the fixture holds the button only for its own call, which is close to what the temporary does now.

Take round 3 of a style, where the answer is "删除", and suppose one stray owner keeps the controller. Today the output shows `gone.expired()` as false with "round 3". With the new lines the trace still gives round 3, and the text reads "the controller is still alive, owners left: 1". If the button is absent instead, today's output shows only a false tap, while the new text says that nothing on screen is labelled "删除". If the button is found but the touch fails, the message gives the screen point that was tried.

The round belongs in a `SCOPED_TRACE` at the top of the loop body, not in each message. The test already uses traces for the style and the case name, and a trace covers the assertions on `addAction`, the presentation, the tap and the dismissal together. The presentation check also states whether `root` already presents something, because that is one of the reasons `presentViewController` refuses. The remaining reasons are unlikely with a fresh controller and the fixture's visible window, so I leave them out.

For the motion check, each `Case` gets a second function, `midway`, because the two cases show motion differently. The animation block sets alpha to 0.2 and the completion sets it back to 1. `UIView` keeps the new model value at once, so an alpha below 0.5 after 0.2 s means that the block has run and the completion hasn't. An alpha of 1 fails and is printed. I compare with 0.5 and not with 0.2 exactly, because the layer stores opacity as a `float`. For the list, `isDecelerating()` answers the question directly, and a failure prints the offset where it rests.

The fling check depends on the scroll view still decelerating 0.2 s after release. The drag covers 300 points in 0.1 s, about 3000 points a second, with 4600 points of content left. At the normal rate of 0.998 kept per millisecond, roughly two thirds of that speed remains after 200 ms, so the list should be far from both rest and the end. The check runs before `removeFromSuperview`, since removal probably stops the motion.

I use `EXPECT_TRUE` for the motion, so a late removal in one round doesn't hide the release results of the others. The 3 s wait and the number of rounds stay as they are, and each existing condition is still checked. In the final loop the index goes into the name given to `viewReleased`, so a survivor reads, for example, "view 4 is still alive, owners left: 1, in no superview".

@@ -14,7 +14,34 @@
 
 namespace {
 
-class LongUseTest : public UITest {};
+// Whether the object has gone; when it has not, the failure says how many owners it still has.
+template <class T>
+::testing::AssertionResult released(const std::string& what, const std::weak_ptr<T>& object) {
+  const long owners = object.use_count();
+  if (owners == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is still alive, owners left: " << owners;
+}
+
+// The same for a view, with whether it is still in the hierarchy. The owners are counted before
+// the lock here adds one.
+::testing::AssertionResult viewReleased(const std::string& what, const std::weak_ptr<UIView>& view) {
+  auto result = released(what, view);
+  if (auto v = view.lock()) result << (v->superviewPtr() ? ", still in a superview" : ", in no superview");
+  return result;
+}
+
+class LongUseTest : public UITest {
+ protected:
+  // Taps the view that shows the label. The view is held only during the call, so that the test
+  // does not itself keep alive what it then expects to be gone.
+  ::testing::AssertionResult tapLabel(const std::string& label) {
+    const UIView::Ref view = driver.findByLabel(label);
+    if (!view) return ::testing::AssertionFailure() << "nothing on screen is labelled \"" << label << "\"";
+    if (driver.tap(view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" is on screen, but nothing could be touched at "
+                                         << NSStringFromCGPoint(driver.screenCenterOf(view));
+  }
+};
 
 // Once the inner block ends, the test holds just weak pointers to the controller and its view, so
 // a pointer that has not expired after the answer means something else still owns the object.
@@ -26,11 +53,13 @@
       std::weak_ptr<UIAlertController> gone;
       std::weak_ptr<UIView> goneView;
       for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         {
           auto a = UIAlertController::alertControllerWithTitle("提示", "确定删除这张照片吗？", style);
-          a->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyleCancel, nullptr));
-          a->addAction(UIAlertAction::actionWithTitle("删除", UIAlertActionStyleDestructive, nullptr));
-          ASSERT_TRUE(root->presentViewController(a, animated));
+          ASSERT_TRUE(a->addAction(UIAlertAction::actionWithTitle("取消", UIAlertActionStyleCancel, nullptr)));
+          ASSERT_TRUE(a->addAction(UIAlertAction::actionWithTitle("删除", UIAlertActionStyleDestructive, nullptr)));
+          ASSERT_TRUE(root->presentViewController(a, animated))
+              << "root already presents something: " << (root->presentedViewController() != nullptr);
           // Lets an animated presentation finish, so that the tap below lands on a settled alert.
           driver.advance(0.5);
           gone = a;
@@ -38,11 +67,11 @@
         }
         // Rounds 0, 2 and 4 answer with the cancel action, rounds 1 and 3 with the destructive
         // one, so both ways out are checked for leftovers.
-        ASSERT_TRUE(driver.tap(driver.findByLabel(i % 2 ? "删除" : "取消")));
+        ASSERT_TRUE(tapLabel(i % 2 ? "删除" : "取消"));
         driver.advance(0.5);
-        ASSERT_EQ(root->presentedViewController(), nullptr);
-        EXPECT_TRUE(gone.expired()) << "round " << i;
-        EXPECT_TRUE(goneView.expired()) << "round " << i;
+        ASSERT_EQ(root->presentedViewController(), nullptr) << "still presented 0.5 s after the answer";
+        EXPECT_TRUE(released("the controller", gone));
+        EXPECT_TRUE(viewReleased("the controller's view", goneView));
       }
     }
   }
@@ -52,6 +81,7 @@
   struct Case {
     const char* name;
     std::function<UIView::Ref(const UIView::Ref& parent, UITestDriver& driver)> start;  // puts a view on screen and sets it moving
+    std::function<::testing::AssertionResult(const UIView::Ref& view)> midway;  // whether it is moving still
   };
   const Case cases[] = {
       {"animation",
@@ -63,6 +93,11 @@
          UIView::animateWithDuration(
              2, [v] { v->setAlpha(0.2); }, [v](bool) { v->setAlpha(1); });
          return v;
+       },
+       // The block sets alpha to 0.2 at once, and the completion puts it back to 1.
+       [](const UIView::Ref& v) {
+         if (v->alpha() < 0.5) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "not in the middle of its animation, alpha is " << v->alpha();
        }},
       {"fling",
        [](const UIView::Ref& parent, UITestDriver& driver) {
@@ -74,14 +109,23 @@
          // left to scroll: the list is still moving when it is removed.
          driver.drag({{187, 450}, {187, 150}}, 0.1);
          return std::static_pointer_cast<UIView>(s);
+       },
+       [](const UIView::Ref& v) {
+         auto s = std::static_pointer_cast<UIScrollView>(v);
+         if (s->isDecelerating()) return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << "not decelerating, the list rests at offset "
+                                              << NSStringFromCGPoint(s->contentOffset());
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::weak_ptr<UIView>> gone;
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
       auto v = c.start(rootView, driver);
       driver.advance(0.2);
+      // A view that has come to rest by now would be released without testing a removal in motion.
+      EXPECT_TRUE(c.midway(v));
       v->removeFromSuperview();
       gone.push_back(v);
     }
@@ -89,7 +133,7 @@
     // 3 s is longer than the whole 2 s animation, even for the last view.
     driver.advance(3);
     driver.runUntilIdle();
-    for (size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(gone[i].expired()) << "view " << i;
+    for (size_t i = 0; i < gone.size(); ++i) EXPECT_TRUE(viewReleased("view " + std::to_string(i), gone[i]));
   }
 }
 
